The messaging library is told that the app has gone to the background as soon as any one watched window is minimised or hidden, even while another watched window is still in front of the user. Please judge the app by its watched windows together: background when none is shown and unminimised, foreground when one is again, with one notice per change. A destroyed window should stop counting. A window opened after the last one was hidden and destroyed should bring the app back to the foreground, and watching the same window twice should not double the notices. With a single window, today's notices should stay as they are.

The lifecycle notices come from LifecycleFilter, which watchLifecycle installs on a window. On WindowStateChange, Hide or Show, the filter computes away from that window's isHidden and isMinimized, compares it with its own background_ member, and calls qxplatform::appDidEnterBackground or qxplatform::appWillEnterForeground when the value flips. For one window this is sound, and a window that is minimised and then hidden gives one notice rather than two.

The trouble is where background_ lives. Background and foreground are facts about the app, but each filter keeps a private copy of them and decides from one window alone. The comment in watchLifecycle admits as much when it says that each call adds a filter with its own state. As soon as a second window is watched, there are two independent opinions about one fact, and both are sent to the library as if they were the truth.

Take windows A and B, both watched and both shown. The user minimises A. Under the present lines, A's filter has away true and background_ false, so it calls appDidEnterBackground, although B is still on the screen. If B is then minimised, B's filter does the same and a second background notice goes out. Restoring A and then B gives two foreground notices. That makes four notices where the app really changed state twice, and the first of them is wrong when it is sent.

A wrong notice is not harmless. The client library has handlers for suspending and resuming, and it has separate environment events for the two states that go to its channel. So a user who is reading messages in B is probably treated as away. I have not checked every consequence inside the library, but the notice itself should be true whatever the library does with it.

A second case follows from the same cause. Suppose the only watched window is hidden, which sends the background notice, and is then destroyed along with its filter. A new window is created and watched. Its filter starts with background_ false, so its first Show finds away false and background_ false, and neither branch runs. The library was told that the app left, and it is not told that the app came back until the new window has itself been away and returned.

So the state has to move out of the filter into one object for the process. I introduce ForegroundTracker, which holds the list of watched windows and the single background_ value. Its update function asks whether none of the windows is in front, where in front means neither hidden nor minimised. It returns at once when the answer equals background_; otherwise it stores the new value and sends the one matching notice. The filter shrinks to a messenger that calls update when one of the three events reaches its window.

I considered counting the windows that are away, with each filter adding or subtracting one. That needs every filter to remember its last contribution and to take it back on destruction, and one missed event would leave the count wrong for good. Reading each window's present state on every event keeps the principle that the filter already follows, namely that the event type only says when to look. The list will hold a handful of windows, so walking it costs nothing that matters.

Launch needs care. A widget that has not been shown yet is hidden, so calling update unconditionally when a window is added would report background before the app has even appeared. The add function therefore calls update only if the new window is already in front. In that case the only notice that can follow is a foreground one, which is right when the library still believes that the app is away. A window added while hidden just joins the list, and its first Show is compared with a background_ that starts as false, so an ordinary launch stays silent as it does now.

With one window, the rule reduces to the present one. The list has a single entry, so none in front is exactly the old away value, and the comparison with background_ gives the same two transitions. A window that is minimised and then hidden still gives one background notice, because the second update finds no difference.

Destruction also has to be handled, because the tracker holds plain pointers. The filter is a child of its window, so it goes when the window goes, and its destructor removes the window from the list before the pointer can dangle. After the removal I call update only if other windows remain. If the destroyed window was the only one in front and the others are minimised, the app really is in the background, and the library should hear it. If the list is empty, there is nothing left to judge by, so the last reported state stands, and no extra notice is sent while the app may be shutting down.

In the replacement example, background_ is thus still true when the new window arrives. Its Show makes update compute false, the two values differ, and appWillEnterForeground is called. In the example with A and B, minimising A gives false against false and no notice. Minimising B then gives one background notice, restoring A gives one foreground notice, and restoring B gives none.

Each filter holds a shared_ptr to the tracker instead of reaching for a bare static object. A window with static storage could be destroyed after a function-local static, and its filter would then call into a dead object. Holding a reference removes that question of order. I add no lock, since widgets and their events belong to the main thread. Watching one window twice would put it in the list twice and install two filters, so watchLifecycle asks the tracker first and leaves a window that is already watched alone. The old instruction to call the function once per window goes away with that.

One sequence stays visible. If the app hides one window and only afterwards shows the next, there is a moment with no window in front, so the library hears background and then foreground. Delaying the notice through the main queue would smooth this over, but it would also make every real notice late and change when a single window reports. I prefer immediate and accurate notices, and showing the next window first avoids the pair entirely. The signature of watchLifecycle stays as it is, so its callers are unaffected.

A test should observe the two notification names and count the posts. It should pin down that minimising one of two shown windows posts nothing, that minimising the second posts one background notice, and that restoring either posts one foreground notice. It should also destroy the only front window while another is minimised, hide and destroy the last window and then show a new one, and watch one window twice. The launch case and the single-window case of minimising and then hiding should be kept as guards on today's behaviour.

@@ -3,8 +3,9 @@
  * application. Calls go down with Qt strings and byte arrays converted to standard types. Connect
  * results come back through an adapter object, and received messages through responseOnReceived,
  * which passes them to QXIM. The platform binding comes first, then initWithAppKey, which also
- * registers this object as the receiver. Separately, a window event filter tells the library when
- * the app leaves or regains the foreground.
+ * registers this object as the receiver. Separately, an event filter on each watched window feeds
+ * one shared tracker, which tells the library when the app as a whole leaves or regains the
+ * foreground.
  */
 #include "QXIMClientService.h"
 
@@ -14,7 +15,9 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -63,36 +66,84 @@
     std::function<void(int)> error_;
 };
 
-// Minimised or hidden: background; restored or shown again: foreground.
+// The app's state as the library hears it, judged from all watched windows together: foreground
+// while at least one of them is shown and not minimised, background once none is. Main thread
+// only, like the windows themselves.
+class ForegroundTracker {
+public:
+    // The one tracker of the process. Each filter keeps a reference of its own, so a window
+    // destroyed as late as static destruction still finds it.
+    static const std::shared_ptr<ForegroundTracker>& shared() {
+        static const auto tracker = std::make_shared<ForegroundTracker>();
+        return tracker;
+    }
+
+    bool watches(const QWidget* window) const {
+        return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
+    }
+
+    void add(const QWidget* window) {
+        windows_.push_back(window);
+        // A window not shown yet gives no notice: at launch the app is on its way to the
+        // foreground, not away.
+        if (inFront(window))
+            update();
+    }
+
+    void remove(const QWidget* window) {
+        windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+        // Once the last window is gone there is nothing to judge by: the state last reported
+        // stands until another window is watched.
+        if (!windows_.empty())
+            update();
+    }
+
+    // Only a change of state is reported: a window minimised and then hidden gives one
+    // background notice, not two.
+    void update() {
+        const bool away = std::none_of(windows_.begin(), windows_.end(), inFront);
+        if (away == background_)
+            return;
+        background_ = away;
+        if (away)
+            qxplatform::appDidEnterBackground();
+        else
+            qxplatform::appWillEnterForeground();
+    }
+
+private:
+    static bool inFront(const QWidget* window) {
+        return !window->isHidden() && !window->isMinimized();
+    }
+
+    std::vector<const QWidget*> windows_;
+    // Starts as foreground, so the first Show at launch sends no notice.
+    bool background_ = false;
+};
+
+// Tells the shared tracker when its window is shown, hidden or changes state, and takes the
+// window out of the tracker when the window is destroyed.
 class LifecycleFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit LifecycleFilter(QWidget* window)
+        : QObject(window), window_(window), tracker_(ForegroundTracker::shared()) {
+        tracker_->add(window_);
+    }
+    ~LifecycleFilter() override { tracker_->remove(window_); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* window = qobject_cast<QWidget*>(watched);
-        if (!window)
-            return false;
-        // Read from the window's present state, not from the event type, so one test serves all
-        // three events.
-        bool away = window->isHidden() || window->isMinimized();
-        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Hide ||
-            event->type() == QEvent::Show) {
-            // Only a change of state is reported: a window minimised and then hidden gives one
-            // background notice, not two.
-            if (away && !background_) {
-                background_ = true;
-                qxplatform::appDidEnterBackground();
-            } else if (!away && background_) {
-                background_ = false;
-                qxplatform::appWillEnterForeground();
-            }
-        }
+        // The event only says when to look: the tracker reads the windows' present state, so one
+        // call serves all three events.
+        if (watched == window_ &&
+            (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Hide ||
+             event->type() == QEvent::Show))
+            tracker_->update();
         // The event is never consumed, so the window still handles it.
         return false;
     }
 
 private:
-    // Starts as foreground, so the first Show at launch sends no notice.
-    bool background_ = false;
+    const QWidget* window_;
+    std::shared_ptr<ForegroundTracker> tracker_;
 };
 
 } // namespace
@@ -107,9 +158,9 @@
 }
 
 void QXIMClientService::watchLifecycle(QWidget* window) {
-    // The window owns the filter and deletes it with itself. Each call adds a filter with its own
-    // state, so call this once per window.
-    if (window)
+    // The window owns the filter and deletes it with itself. The filters share one tracker, so
+    // several windows may be watched; a window already watched is left as it is.
+    if (window && !ForegroundTracker::shared()->watches(window))
         window->installEventFilter(new LifecycleFilter(window));
 }
 
